The typed getters only read values that sit directly in a top-level section. A value one level deeper, such as the id of the second entry in a list of ad units, is out of their reach, so a layer has to walk the JSON itself for a single string or number. Let a section name also be a dotted path through nested objects and lists, with list entries numbered from 0, as in "ads.units.1". A path that leads nowhere, or to something other than an object, should act like a missing section. Names that match a top-level key today must keep giving the same result.

Today section does a single lookup: it searches the top-level object for a key equal to the whole name and returns that value if it is an object, or a shared empty object otherwise. find then searches the returned object for the key. So any value read through find has to sit exactly two levels down. A name such as "ads.units.1" is only ever compared with top-level keys, and in ordinary settings no such key exists.

The need is real because nested settings are already expected: section is offered to other layers precisely for things like lists of ad units. A layer that wants one field from such a list has to take the section, check that the list is a list, check its length, check the entry's kind, and then do its own type check. The typed getters exist to spare layers that last step, and they cannot help here.

The place to solve this is section, because find goes through it. If section understands a path, has gains the same reach, and so do the getters that use find, with no signature changing. The alternative is to accept dots in the key argument instead. That would help the getters, but code that wants a nested object as JSON would still be stuck, and the key would then have two meanings. I keep the key as one plain name and let only the section name be a path.

Compatibility decides the order of lookups. JSON allows a dot in a key, so a file may already hold a top-level key spelled "ads.units". I look for the whole name first and treat it as a path only when that key is absent. If the key is present but holds the number 5, section must still return the empty object as it does now, even when a nested ads object with a units object also exists. So the first lookup settles the matter whenever it finds anything, whatever kind the value has.

The path itself is followed in a loop that takes the text up to the next dot, goes to that entry, and continues with the rest. A helper, child, does one step: in an object it looks up the key, and in a list it reads the part as a number. On a string, number, boolean or null, the library's find returns end, so the step gives nullptr and the path stops there. I prefer this loop to the library's JSON pointer, which has its own slash syntax and reports some malformed list positions by throwing, whereas a getter should simply fall back to its default.

List numbers need strict reading. std::from_chars into a std::size_t skips no blanks and accepts no minus sign, and I also require that it consumes the whole part, so "1x" is refused instead of passing for entry 1. An empty part fails to convert, a number too large for std::size_t comes back with an error, and an index at or past the list's size is refused before the list is touched. Leading zeros are harmless, so "01" means entry 1.

Take the settings {"ads":{"units":[{"id":"a"},{"id":"b"}]}}. At present has("ads.units.1", "id") is false, because section finds no top-level key of that name and returns the empty object. With the path it becomes true, and find points at "b". For "ads.units.2" the index 2 is not below the size 2, so the result is still the empty object. For "ads.units" the path ends at a list, which is no object, and that also gives the empty object.

With child available, find can use it for its own last step. section always returns an object, so child takes its object branch there and the lookup is the same as before. The warning about not keeping the pointer across a load or merge still holds, and it applies equally to pointers gained through a path, since they too point into the current settings.

Merging has one consequence worth recording beside merge_patch. A merge patch replaces arrays whole, so if the user's file has its own units list, entry 0 is the first entry of that list and not of the base file's. That follows from the existing merge rule and I do not alter it, but numbered entries make it matter more, so the comment there should say it. The cost at run time is small: a plain name that is missing is looked up twice instead of once, which is acceptable even for getters called every frame.

A test should pin down the "ads.units.1" case through a typed getter and through has, a path through nested objects only, and the refusals: "2" on a two-entry list, "1x", "-1", an empty part, and a path ending at a list or a string. It should also cover the precedence of a top-level key containing a dot, both when it holds an object and when it holds a number. A last case can merge a second file with its own list and check that entry 0 comes from that file.

@@ -4,7 +4,8 @@
  * place and leaves it as it was when the second file cannot be used. Since load discards what was
  * merged before, the base file has to be loaded first and the overrides merged after it. The
  * getters look a value up on each call through find and section, so a change shows at the next
- * read.
+ * read. A section name may also be a dotted path such as ads.units.0, which leads through nested
+ * objects and lists to the object that is read.
  */
 #include "engine/service/settings.h"
 
@@ -13,9 +14,12 @@
 #include <set>
 #include <sstream>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/content/json_read.h"
 #include "engine/core/log.h"
@@ -55,12 +59,37 @@
                (v.is_number() ? " out of range" : "") + "; the default applies");
 }
 
+// One step down: the entry of an object under its key, or of a list under its number, counted from
+// 0. Gives nullptr when there is no such entry or the parent is neither an object nor a list.
+const json* child(const json& parent, std::string_view part) {
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, index);
+        // The whole part must be the number: "1x" is no entry, rather than entry 1.
+        if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    const auto it = parent.find(std::string(part));
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows a dotted path down from the top of the current settings; nullptr when a part of it is
+// missing. Every dot separates two parts, so a nested key with a dot in it cannot be reached.
+const json* walk(std::string_view path) {
+    const json* at = &current();
+    while (true) {
+        const std::size_t dot = path.find('.');
+        at = child(*at, path.substr(0, dot));
+        if (!at || dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // The pointer goes into the current settings: use it at once and do not keep it across a load or
 // merge.
 const json* find(std::string_view sectionName, std::string_view key) {
-    const json& s = section(sectionName);
-    auto it = s.find(std::string(key));
-    return it == s.end() ? nullptr : &*it;
+    return child(section(sectionName), key);
 }
 
 bool parse(std::string_view text, const std::string& label, json& out) {
@@ -113,7 +142,8 @@
     // A merge patch goes into nested objects key by key, replaces arrays whole and removes a key
     // whose new value is null. {"ads":{"a":1,"b":2}} patched with {"ads":{"b":null}} leaves
     // {"ads":{"a":1}}. A patch that is no object would replace everything, which parse has ruled
-    // out.
+    // out. Since a list is replaced whole, the number in a section path such as ads.units.0 counts
+    // in this file's list when the file has one.
     current().merge_patch(j);
     sources() += (sources().empty() ? "" : " + ") + path;
     return true;
@@ -128,10 +158,14 @@
     return true;
 }
 
+// A top-level key spelled like the whole name settles the matter, even one with a dot in it. Only
+// without such a key is the name a path: in {"ads":{"units":[{"id":"a"},{"id":"b"}]}} the name
+// "ads.units.1" gives {"id":"b"}. A path that ends at no object gives the empty one.
 const json& section(std::string_view name) {
     static const json empty = json::object();
-    auto it = current().find(std::string(name));
-    return it != current().end() && it->is_object() ? *it : empty;
+    const json* found = child(current(), name);
+    if (!found) found = walk(name);
+    return found && found->is_object() ? *found : empty;
 }
 
 bool has(std::string_view s, std::string_view key) { return find(s, key) != nullptr; }
